On a small preview sheet the numbers at the foot become hard to read. A word wider than the sheet runs past the right edge, a foot taller than the sheet climbs over the file name, and the views are painted across the numbers when no height is left for them. Keep the name and the start of the numbers legible on such sheets, leaving the views out where they have no room. Sheets with enough room must look as they do now.

DescribeSheet paints the name first, then the wrapped numbers, then the three views, and three assumptions in it fail on a small sheet. Wrapped only breaks at spaces: when the current line is empty, or the joined text is too wide, the word goes on a line whole, whatever its own width. The foot is placed from d.Height - foot, which turns negative once the lines need more height than the sheet has. Finally, room is forced up to 2 by std::max, so the views are always placed, even where the numbers already stand. Since shapes are listed in paint order, the views then land on top of the numbers.

Take an Ascent of 11 and a Descent of 3, so line is 16 and top is 18. With a height of 32 and three lines of numbers, foot is 48 and the first line starts at -16, with its baseline at -4, outside the sheet. The second line gets baseline 12, which is exactly the name's baseline, so the two overprint each other. The third line occupies rows 16 to 31, and the views are placed at rows 18 and 25, across it. If the foot starts no higher than line, the three baselines become 28, 44 and 60: the name stands alone and the first line of numbers is readable. The later lines fall below the edge, which I prefer to losing the beginning, because the sheet simply cannot hold them all.

For the width, assume a font with 7 pixels per character and a sheet 64 wide, so inner is 60. A word of 12 characters measures 84 and, drawn from x = 2, runs 22 pixels past the edge. Broken between characters it gives a part of 8 characters and a part of 4, and the next word can still join the second part. Eliding the word with ElideMiddle would also keep it inside, but this line is meant to be wrapped and not shortened, and a number with its middle missing is worthless. The break has to go through CodePoints and Utf8, because cutting at a byte could split a UTF-8 character. Each part must take at least one character even when inner is zero or negative, otherwise the loop would produce empty parts or lose text.

For the views, I leave them out when fewer than two rows remain, one for the upper view and one for the lower pair. Shrinking them further is not possible, and keeping the forced minimum is what causes the overlap. At a height of 72 with the same three lines, room works out as 0 but is raised to 2, and the lower pair lands on row 25, inside the first line of numbers, which starts at row 24. With the computed value kept as it is, that sheet shows only the name and the numbers. At exactly 2 rows the views still appear, and they end where the foot begins.

Larger sheets keep their layout. Whenever room is at least 2, d.Height - foot lies below top, so the lower bound on the foot has no effect, and the view heights come from the same value as before. Words that fit on a line follow the same joining rule, and an empty word still yields one empty part, so repeated spaces behave as they do today. Breaking a word does add lines, so on a narrow sheet the foot can grow and the views get less height or disappear. The fuzzer asks for a sheet of 64 by 32, which probably now returns before any view is described, so it is worth checking that DescribeView is still fuzzed by another route. The picture writers probably clip text below the sheet as they do text above it, and that should be checked too.

Tests should pin the three boundaries with a fixed-width TextMetrics. One uses a sheet narrow enough to break a word of the numbers and checks that the measured width of each foot line is at most inner, provided a single character fits. One uses a foot taller than the sheet and checks that the first line's baseline is line + 1 + Ascent. One compares heights that leave 1 and 2 rows for the views, expecting only the name and the numbers over the margin in the first case, and the views in the second.

@@ -1,5 +1,6 @@
 // The picture file's sheet: the name and the legend on top, the whole file, its first and last
-// second side by side, the line of numbers at the foot (wrapped, never cut).
+// second side by side, the line of numbers at the foot (wrapped, never cut). A sheet too short for
+// the views goes without them.
 #include <algorithm>
 
 #include "preview/PreviewDrawing.h"
@@ -9,7 +10,19 @@
 
 namespace {
 
-// Words on as many lines as width needs.
+// word in parts no wider than width, broken between characters; a part holds one at least.
+std::vector<std::string> Broken(const std::string& word, int32_t width, const TextMetrics& metrics) {
+  if (metrics.Width(word) <= width) return {word};
+  std::vector<std::string> parts(1);
+  for (const char32_t point : CodePoints(word)) {
+    const std::string character = Utf8({point});
+    if (parts.back().empty() || metrics.Width(parts.back() + character) <= width) parts.back() += character;
+    else parts.push_back(character);
+  }
+  return parts;
+}
+
+// Words on as many lines as width needs; a word wider than a line goes on over the next ones.
 std::vector<std::string> Wrapped(const std::string& text, int32_t width, const TextMetrics& metrics) {
   std::vector<std::string> lines(1);
   size_t at = 0;
@@ -17,9 +30,14 @@
     const size_t space = text.find(' ', at);
     const std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
     at = space == std::string::npos ? text.size() : space + 1;
-    const std::string joined = lines.back().empty() ? word : lines.back() + " " + word;
-    if (lines.back().empty() || metrics.Width(joined) <= width) lines.back() = joined;
-    else lines.push_back(word);
+    const std::string joined = lines.back() + " " + word;
+    if (!lines.back().empty() && metrics.Width(joined) <= width) {
+      lines.back() = joined;
+      continue;
+    }
+    const std::vector<std::string> parts = Broken(word, width, metrics);
+    if (lines.back().empty()) lines.pop_back();
+    lines.insert(lines.end(), parts.begin(), parts.end());
   }
   return lines;
 }
@@ -37,11 +55,15 @@
   d.Text(2, 1 + metrics.Ascent, TextAnchor::Left, shown, metrics.Width(shown), Ink::Text);
   const std::vector<std::string> numbers = Wrapped(PreviewCutText(plan), inner, metrics);
   const int32_t foot = static_cast<int32_t>(numbers.size()) * line;
+  // A foot too tall for the sheet starts under the name: its end is lost, not its beginning.
+  const int32_t footTop = std::max(d.Height - foot, line);
   for (size_t i = 0; i < numbers.size(); ++i)
-    d.Text(2, d.Height - foot + static_cast<int32_t>(i) * line + 1 + metrics.Ascent, TextAnchor::Left, numbers[i],
+    d.Text(2, footTop + static_cast<int32_t>(i) * line + 1 + metrics.Ascent, TextAnchor::Left, numbers[i],
            metrics.Width(numbers[i]), Ink::Text);
   // The views share what is left between the name and the numbers: two thirds for the whole file.
-  const int32_t gap = 6, top = line + 2, room = std::max(d.Height - top - foot - gap, 2);
+  // Without a row for each they are left out, as they would be painted over the numbers.
+  const int32_t gap = 6, top = line + 2, room = d.Height - top - foot - gap;
+  if (room < 2) return d;
   const int32_t upper = room * 2 / 3, lower = room - upper, half = (d.Width - gap) / 2;
   const int32_t rate = plan.Info.SampleRate;
   const int64_t frames = plan.Frames();
